The burn benchmark always burns USB images of 16 MiB and 64 MiB. Only the serial image size can be chosen, and further arguments are silently ignored. Let the user give the USB image sizes in MiB after the serial size, so that throughput and peak memory can be measured on larger images. A size that cannot be used should be refused before any burn starts. Without USB sizes, the benchmark should run as it does today.

The usage comment names one optional argument, and `main` matches it: `serialKiB` comes from `argv[1]`, while the USB part is the fixed expression `usbRun(self, 16) && usbRun(self, 64)`. With `burn_bench 0 256`, `serialKiB` is 0 and the serial burn is skipped, but the USB burns are still 16 and 64 MiB, and the 256 is dropped without a word. The USB burns are run in a child process so that peak resident size can be measured for the burner alone, and that figure says most when the image size can be varied widely.

I take the USB sizes as further positional arguments after the serial size. The existing meaning of `argv[1]` stays, so `burn_bench` and `burn_bench 512` run exactly the burns they run now, because an empty list falls back to 16 and 64. An environment variable in the manner of `BURN_BENCH_SERIAL_ONLY` would also work, but a list of numbers belongs beside the size that is already on the command line. With the new lines, `burn_bench 0 256` does a single USB burn of 256 MiB and no serial burn, and `burn_bench 1024 16 64 256` does three USB burns in that order, followed by the serial one.

Sizes need checking, because the value is shifted into a byte count and used to build an image. `atol` would turn a typo such as `64M` into 64 and `abc` into 0, so I use `QString::toUInt` with its validity flag, which rejects both. The upper bound is 4095 MiB: `ImageFile::fileSize` is a `quint32`, and 4096 MiB is exactly 2^32 bytes, which no longer fits. Stopping at 4095 leaves 1 MiB of that range for the image's own header and records, which is probably far more than they need. All sizes are parsed before the first burn, so a mistake in the last argument does not surface only after several long runs. A bad one prints the offending text to stderr and returns 1, the same status a failed burn gives.

`BURN_BENCH_SERIAL_ONLY` keeps its effect: when it is set, no USB burn runs, even if sizes are given. The loop stops at the first failing size, just as the `&&` chain does, and the serial burn is then skipped because `ok` is false. A repeated size is allowed and simply burns twice, which is useful for seeing how much the figures vary. Large sizes cost disk space as well as time, since `makeBenchImage` writes a filler data file beside the image before it is packed; I leave that to the person choosing the size.

This is a benchmark, so I would check it by running it. No arguments should give the 16 and 64 MiB lines and then the serial one, `0 32` should give only a 32 MiB USB burn, and `0 0`, `0 4096` and `0 64M` should each exit with 1 before anything is burnt. The usage comment has to describe the new arguments and their defaults.

@@ -1,7 +1,11 @@
 // Full burns through BurnThread: a large image onto the simulated USB board and
 // a small one onto the simulated serial board at 115200 baud.
 //
-//   burn_bench [serial-KiB]      (default 1024)
+//   burn_bench [serial-KiB [usb-MiB...]]      (default 1024 16 64)
+//
+// Each USB size (1 to 4095 MiB) is one burn, in the order given. A serial size
+// of 0 leaves the serial burn out; BURN_BENCH_SERIAL_ONLY=1 leaves out the USB
+// burns, whatever sizes are given.
 //
 // The USB burns run in a child process on kelsim's emulated bus, so that the
 // peak resident size measured there is the burner's alone (the simulated
@@ -176,9 +180,29 @@
         return hostUsb(argv[2]);
     const size_t serialKiB = argc > 1 ? size_t(atol(argv[1])) : 1024;
 
+    // An image's size is a 32-bit byte count: 4096 MiB would not fit.
+    const uint maxUsbMiB = 4095;
+    std::vector<size_t> usbSizes;
+    for (int i = 2; i < argc; ++i) {
+        bool valid = false;
+        const uint mib = QString::fromLocal8Bit(argv[i]).toUInt(&valid);
+        if (!valid || mib < 1 || mib > maxUsbMiB) {
+            fprintf(stderr, "USB image size \"%s\" is not a number from 1 to %u (MiB)\n", argv[i],
+                    maxUsbMiB);
+            return 1;
+        }
+        usbSizes.push_back(mib);
+    }
+    if (usbSizes.empty())
+        usbSizes = {16, 64};
+
     const QString self = QCoreApplication::applicationFilePath();
-    bool ok = qEnvironmentVariableIsSet("BURN_BENCH_SERIAL_ONLY") ||
-              (usbRun(self, 16) && usbRun(self, 64));
+    bool ok = true;
+    if (!qEnvironmentVariableIsSet("BURN_BENCH_SERIAL_ONLY")) {
+        // The first failure ends the run.
+        for (size_t i = 0; ok && i < usbSizes.size(); ++i)
+            ok = usbRun(self, usbSizes[i]);
+    }
     if (ok && serialKiB > 0)
         ok = serialRun(serialKiB);
     return ok ? 0 : 1;
